The batch runner tests record what each line asks of the program, but not which document it was asked of. The recorder ignores the document it is handed, hands out the same one for every open, and keeps a single path for all of them. A runner that held on to an earlier document, or saved under another document's name, would still pass. Please make the tests show which document each command acts on, including when two are open and one is closed. Batch files work through many documents in turn, so this matters. Existing checks must stay.

The recorder in these tests implements IBatchCommands, and most of that interface's operations receive a CDocument pointer. Today the recorder leaves that parameter unnamed in every such method. AppendZemDoc, SetDocTitle, CreateHotspotMenus, SaveAsZemFR and Print turn their other arguments into a string and lose the document. The calls list therefore proves what was asked and in which order, but it says nothing about the target.

Recording the pointer alone would not be enough, because OpenDoc and OpenDir both set current to the address of the one member opened. The comment there gives the reason: the tests depend on whether a document is current, not on its contents. That was a fair simplification for those checks. It also means that the second document opened in a test has the same address as the first, so a stale pointer and a fresh one are equal.

The path has the same weakness. GetDocFilename returns the single member path whichever document it is asked about, and SetDocFilename overwrites that member. If the runner asked for the name of the wrong document, it would still receive the latest path and build the expected save name. OpenDoc does not touch path at all, so a save after OpenDoc works from whatever was stored before.

The directory tree test shows the effect with real values. It opens east and then west, and each folder gets CreateHotspotMenus, SaveAsZemFR and CloseDoc. Suppose a runner looked up the document at OpenDir,east and kept using it for the west lines. Under the present recorder the calls would still include SaveAsZemFR west/west.zemFR, because path has changed to west/west.xml and both folders share one object. The test would pass, although the wrong document was saved.

With a separate document and path for each open, that same faulty runner is caught twice. The west save would ask for the first document's name and produce east/east.zemFR again, which breaks the ordered list. The calls grouped by document would also put all six operations under the first document and none under the second. The correct result is three calls on each: CreateHotspotMenus, the save under the folder's own name, and CloseDoc.

I considered putting a document label into every recorded string, for example a number after the command. That would make the information impossible to overlook, but every expected list would have to change, including those where only one document exists. I prefer to leave calls exactly as it is and add callsOn, a map from document to the same strings. The order across documents stays in calls, and the target is available where a test asks for it.

A parallel vector of pointers beside calls would be another option. It would depend on both vectors keeping the same length, and the failed-save test clears calls between two runs, so the indexes would drift apart there. The map has no such dependency. It does keep entries from before that clear, but that test reads only calls, so nothing is confused. Failures also read better as lists of command strings than as addresses.

For the documents themselves I use std::deque with emplace_back. CDocument inherits deleted copy operations from CCmdTarget, so a std::vector of documents cannot grow. A deque does not move its elements when it grows at the end, so the address taken for current stays valid. Closed documents remain in the deque, which matters because a freed address could be reused by a later document, and two targets would then look the same in the map.

Closing needs more care once several documents can be open. The recorder now sets current to null on every CloseDoc, as if one document were the most there could be. IBatchCommands describes the current document as that of the active view, else the first open one. There are no views here, so I follow the second half: after a close, the first document still open becomes current, and null is left when there is none. A test that supplies its own document through current still ends with null after closing it, provided no line has opened another.

Calls that receive no document need a place too. OpenDoc, OpenDir, Report and PostExit go under the null key, which a default argument on Add provides, so Report and PostExit can stay as they are. This has a useful side effect: if the runner ever passed null to a command that needs a document, that command would appear beside the opens. A check of the null entry can therefore pin both facts at once.

The two save tests that set path directly have to set it for their own document instead, so they write to paths under &doc. Their values and expectations do not change: plan.old.twd is still the starting name in one, and /jobs/a.zemEV in the other. Emptying the path for the untitled case is likewise done on that document's entry. GetDocFilename on a document without an entry yields an empty string, which is what an untitled document should give.

The first new test keeps two documents open together. It opens /jobs/a.twd and titles it A, opens /jobs/b.twd and titles it B, then saves and closes twice and tries one more title. The first save must be /jobs/b.zemFR on the second document. After the close, the next save must be /jobs/a.zemFR on the first. The last title meets no document, so it must leave no call. Today the recorder would have no current document after the first CloseDoc, so the second save could not be expressed.

A second test runs the commands that take a document while an older one is also open, and expects all of them on the newer one and none on the older. The interface hands NewDoc and AppendZemDoc a document just as it does the others, so I expect them to follow the same rule, although that still has to be confirmed by running the tests. SetDocFilename comes before the save in this test, so the save must use /jobs/d.zemFR rather than the name the document was opened with.

AppendDocListAsFolders deserves its own case, because it combines paths from earlier documents with a target chosen later. Two documents are opened, saved and closed, and then a third is opened to take the list. Both AppendZemDoc calls must reach the third document, with /jobs/a.zemFR before /jobs/b.zemFR. I do not check whether the saved list survives the append, since that is a separate question from which document is the target. The runner itself probably needs no change, because it presumably already looks the document up for each line.

@@ -1,13 +1,15 @@
 /*
  * Feeds batch text to CBatchRunner and compares the calls it makes on IBatchCommands, in order,
  * with an expected list. RecordingCommands turns recorded calls into strings and keeps just enough
- * state, the current document and its path, for a later line to see what an earlier one did. Batch
+ * state, the open documents and their paths, for a later line to see what an earlier one did. Batch
  * ties one recorder and one list of saved paths to one runner, so state carries over between lines
  * and between RunText calls of the same test. Line splitting, command matching and print fields
  * are checked directly through static functions, without a recorder.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,51 +24,61 @@
 class RecordingCommands : public IBatchCommands {
 public:
     std::vector<std::string> calls;
+    // The same calls, grouped by the document each was made on. Calls that are given no document,
+    // such as OpenDoc and Report, stand under null.
+    std::map<const CDocument*, std::vector<std::string>> callsOn;
     // Null means no document is open, which is how a test starts. Tests that need one from the
     // first line point this at a local CDocument; the recorder does not own it.
     CDocument* current = nullptr;
-    // One object serves every OpenDoc and OpenDir, because the tests depend on whether a document
-    // is current and not on its contents.
-    CDocument opened;
-    CString path;
+    // Every OpenDoc and OpenDir adds a document of its own. A closed one stays here, so that no
+    // later document can get its address and be taken for it.
+    std::deque<CDocument> opened;
+    std::vector<CDocument*> stillOpen;  // those of opened that are not closed yet, oldest first
+    std::map<const CDocument*, CString> paths;
+
+    // The calls made on the document that the n-th open gave, counted from 0.
+    std::vector<std::string> CallsOnOpened(size_t n) { return callsOn[&opened.at(n)]; }
+
     bool saveSucceeds = true;
     int pumps = 0;
     int quitAtPump = -1;  // the pump that meets the end of the program
 
     CDocument* GetCurrentDocument() override { return current; }
-    void AppendZemDoc(CDocument*, const CString& p) override { Add("AppendZemDoc " + p); }
-    CString GetDocFilename(CDocument*) override { return path; }
-    void SetDocFilename(CDocument*, const CString& p) override {
-        path = p;
-        Add("SetDocFilename " + p);
-    }
-    void SetDocTitle(CDocument*, const CString& t) override { Add("SetDocTitle " + t); }
-    void CloseDoc(CDocument*) override {
-        current = nullptr;
-        Add("CloseDoc");
-    }
-    void NewDoc(CDocument*) override { Add("NewDoc"); }
+    void AppendZemDoc(CDocument* doc, const CString& p) override { Add("AppendZemDoc " + p, doc); }
+    CString GetDocFilename(CDocument* doc) override { return paths[doc]; }
+    void SetDocFilename(CDocument* doc, const CString& p) override {
+        paths[doc] = p;
+        Add("SetDocFilename " + p, doc);
+    }
+    void SetDocTitle(CDocument* doc, const CString& t) override { Add("SetDocTitle " + t, doc); }
+    // With no views here, the first document still open becomes the current one.
+    void CloseDoc(CDocument* doc) override {
+        std::erase(stillOpen, doc);
+        current = stillOpen.empty() ? nullptr : stillOpen.front();
+        Add("CloseDoc", doc);
+    }
+    void NewDoc(CDocument* doc) override { Add("NewDoc", doc); }
     void OpenDoc(const CString& p) override {
-        current = &opened;
+        Open(p);
         Add("OpenDoc " + p);
     }
     // Sets the path as well as the current document, so that a following SaveAsZemFR has a name to
     // work from: "east" gives "east/east.xml", and the save then goes to "east/east.zemFR".
     void OpenDir(const CString& d) override {
-        current = &opened;
-        path = d + "/" + d + ".xml";
+        Open(d + "/" + d + ".xml");
         Add("OpenDir " + d);
     }
-    void CreateHotspotMenus(CDocument*) override { Add("CreateHotspotMenus"); }
+    void CreateHotspotMenus(CDocument* doc) override { Add("CreateHotspotMenus", doc); }
     // The call is recorded before the result is returned, so a failed save still appears in calls
     // and differs from one that was not attempted.
-    bool SaveAsZemFR(CDocument*, const CString& p) override {
-        Add("SaveAsZemFR " + p);
+    bool SaveAsZemFR(CDocument* doc, const CString& p) override {
+        Add("SaveAsZemFR " + p, doc);
         return saveSucceeds;
     }
-    void Print(CDocument*, const CBatchPrintJob& job) override {
+    void Print(CDocument* doc, const CBatchPrintJob& job) override {
         Add(StringPrintf("Print %g %d %d %d [%s]", job.scale, job.copies, job.collate, job.reverse,
-                         job.pageRanges.c_str()));
+                         job.pageRanges.c_str()),
+            doc);
     }
     void Report(const CString& text) override { Add("Report " + text); }
     void PostExit() override { Add("PostExit"); }
@@ -75,7 +87,15 @@
     bool PumpMessages() override { return ++pumps == quitAtPump; }
 
 private:
-    void Add(const CString& s) { calls.push_back(s.str()); }
+    void Add(const CString& s, const CDocument* doc = nullptr) {
+        calls.push_back(s.str());
+        callsOn[doc].push_back(s.str());
+    }
+    void Open(const CString& p) {
+        current = &opened.emplace_back();
+        stillOpen.push_back(current);
+        paths[current] = p;
+    }
 };
 
 // The runner is built from the two members above it, so it must stay declared last: members are
@@ -212,7 +232,7 @@
     b.commands.current = &doc;
     // Two dots in the name show that just the last extension is replaced: "plan.old.twd" becomes
     // "plan.old.zemFR".
-    b.commands.path = "C:\\Jobs\\plan.old.twd";
+    b.commands.paths[&doc] = "C:\\Jobs\\plan.old.twd";
     b.runner.RunText(
         "SaveAsZemFR,ignored\nSetDocFilename,/jobs/b/bid.xml\nSaveAsZemFRnow\nAppendDocListAsFolders\n");
     EXPECT_EQ(b.commands.calls, (std::vector<std::string>{
@@ -228,11 +248,11 @@
     Batch b;
     CDocument doc;
     b.commands.current = &doc;
-    b.commands.path = "/jobs/a.zemEV";
+    b.commands.paths[&doc] = "/jobs/a.zemEV";
     b.commands.saveSucceeds = false;
     b.runner.RunText("SaveAsZemFR\nSetDocFilename,\nSaveAsZemFR\n");
     EXPECT_EQ(b.saved.GetSize(), 0);
-    b.commands.path.Empty();  // an untitled document: nothing to save beside
+    b.commands.paths[&doc].Empty();  // an untitled document: nothing to save beside
     // Cleared so that calls[0] is the first call of the second run. One Report and nothing else
     // means that no save was attempted.
     b.commands.calls.clear();
@@ -264,6 +284,47 @@
                                         "CloseDoc", "OpenDir west", "CreateHotspotMenus",
                                         "SaveAsZemFR west/west.zemFR", "CloseDoc"}));
     EXPECT_EQ(b.saved.GetSize(), 2);
+    // The lines of each folder work on that folder's document.
+    EXPECT_EQ(b.commands.CallsOnOpened(0),
+              (std::vector<std::string>{"CreateHotspotMenus", "SaveAsZemFR east/east.zemFR", "CloseDoc"}));
+    EXPECT_EQ(b.commands.CallsOnOpened(1),
+              (std::vector<std::string>{"CreateHotspotMenus", "SaveAsZemFR west/west.zemFR", "CloseDoc"}));
+}
+
+TEST(BatchRunner, ClosingOneOfTwoDocumentsGoesOnWithTheOther) {
+    Batch b;
+    // The same two lines, save and close, work first on b and then on a. The last title meets no
+    // document.
+    b.runner.RunText(
+        "OpenDoc,/jobs/a.twd\nSetDocTitle,A\nOpenDoc,/jobs/b.twd\nSetDocTitle,B\n"
+        "SaveAsZemFR\nCloseDoc\nSaveAsZemFR\nCloseDoc\nSetDocTitle,C\n");
+    EXPECT_EQ(b.commands.CallsOnOpened(0),
+              (std::vector<std::string>{"SetDocTitle A", "SaveAsZemFR /jobs/a.zemFR", "CloseDoc"}));
+    EXPECT_EQ(b.commands.CallsOnOpened(1),
+              (std::vector<std::string>{"SetDocTitle B", "SaveAsZemFR /jobs/b.zemFR", "CloseDoc"}));
+    EXPECT_EQ(b.commands.callsOn[nullptr],
+              (std::vector<std::string>{"OpenDoc /jobs/a.twd", "OpenDoc /jobs/b.twd"}));
+}
+
+TEST(BatchRunner, DocumentCommandsAreGivenTheCurrentDocument) {
+    Batch b;
+    b.runner.RunText(
+        "OpenDoc,/jobs/a.twd\nOpenDoc,/jobs/b.twd\nAppendZemDoc,c.zemFR\nSetDocFilename,/jobs/d.twd\n"
+        "SetDocTitle,D\nCreateHotspotMenus\nSaveAsZemFR\nprint,0.5,2,1,0,1-3\nNewDoc\nCloseDoc\n");
+    EXPECT_TRUE(b.commands.CallsOnOpened(0).empty());
+    EXPECT_EQ(b.commands.CallsOnOpened(1),
+              (std::vector<std::string>{"AppendZemDoc c.zemFR", "SetDocFilename /jobs/d.twd", "SetDocTitle D",
+                                        "CreateHotspotMenus", "SaveAsZemFR /jobs/d.zemFR",
+                                        "Print 0.5 2 1 0 [1-3]", "NewDoc", "CloseDoc"}));
+}
+
+TEST(BatchRunner, SavedDocumentsAreAppendedToTheOneOpenAtThatLine) {
+    Batch b;
+    b.runner.RunText(
+        "OpenDoc,/jobs/a.twd\nSaveAsZemFR\nCloseDoc\nOpenDoc,/jobs/b.twd\nSaveAsZemFR\nCloseDoc\n"
+        "OpenDoc,/jobs/all.twd\nAppendDocListAsFolders\n");
+    EXPECT_EQ(b.commands.CallsOnOpened(2),
+              (std::vector<std::string>{"AppendZemDoc /jobs/a.zemFR", "AppendZemDoc /jobs/b.zemFR"}));
 }
 
 TEST(BatchRunner, MissingFileRunsNothing) {
